In the Exact language, every operator converts its operands to script values and back, even for two integers, two bools or two texts, where the language documentation lists no difference from Natural. Building a long text by repeated addition therefore copies the growing text at each step, and plain integer arithmetic pays for conversions it does not need. Natural also takes this detour for `&&`, `||` and `!` on bools. Make these cases work directly on the operands in both languages. Results, error kinds and messages must stay as they are, including the places where the two languages deliberately differ.

The present split is by language. The Exact language converts both slots to script values, applies the script value's operator and converts the result back. The Natural language handles integers, floats, bools and texts directly and sends `!`, and the rest of the operations that take no integers, to the exact path. So the direct handling exists, but it is locked inside `ApplyNatural`. `ApplyExact` goes from loading its operands to rejecting places without asking whether the pair is one it could combine on the spot.

The clearest cost is text addition. For `"ab" + "cd"` in Exact, the present path makes a script value of each text, adds them and converts the sum back into a slot. Each of those conversions probably copies characters, since a script value holds its text as an owned string. In a chain of additions the left operand is the whole text so far, so the work grows roughly with the square of the result. Natural calls `JoinTexts`, whose contract is that memory nobody else holds is used again, so that a chain takes time in step with its result.

What makes sharing legitimate is the table in `Language.h`, which presents itself as the one list of points where the languages differ. It names whole-numbered floats, float remainder, bit operations on floats, the evaluation of both sides of `&&` and `||`, some built-ins, and the smallest integer divided by -1. It says nothing about adding two integers, comparing two bools or joining two texts. For such pairs the operation's own `Of` should therefore give what the script value gives.

I want one place that holds these common rules, so I add `CombineAlike`, which both `ApplyExact` and `ApplyNatural` call right after loading. It returns false, leaving both slots untouched, when the pair is not one that it covers. Each language then continues with its own rules. Copying the branches into `ApplyExact` would be shorter at first, but two copies of a rule that must stay identical is exactly what I want to avoid.

Integer division and remainder stay out of the common part. `ApplyToIntegers` reports a zero divisor and the smallest integer over -1 as arithmetic failures in Natural, and the language table gives Exact a different outcome for the second case. A trait, `s_isQuotient`, marks `Divide` and `Remainder`. With every other integer operation handled in common, `ApplyToIntegers` only ever sees those two, so it becomes `DivideIntegers` and loses its generic branch. Its checks and messages do not change.

Floats stay out too. In Exact a whole-numbered float counts as an integer, so `2.0 + 3.0` must still go through script values there. `CombineAlike` has no float branch, and it gives up at once when the two kinds differ, so a pair such as `3` and `3.0` is not combined there either. In `ApplyNatural` the mixed comparison and the float path remain, in the same order relative to each other. Moving the same-kind cases to the front cannot change an outcome, because an integer, bool or text pair is never also a mixed or float pair.

Logical operators on bools need slightly different treatment. The present bool branch is limited to comparisons, so `true && false` takes the exact path even in Natural. I cannot assume that `operation::LogicalAnd` has an `Of` that takes bools, because the present code only asks for one from comparisons. The new function therefore writes `a.m_bool && b.m_bool` and the corresponding `||` itself. Whether an operand is evaluated at all is decided before either function runs, so that difference between the languages is not touched.

Prefix operators have the same problem on a smaller scale. `ApplyExactPrefix` builds a `KSValue` and loops over `s_prefixOperators` to find its operator, and `ApplyNaturalPrefix` sends `!` the same way even for a bool. I add a second `CombineAlike`, for a single operand, which inverts a bool for `!` and handles `~`, `-` and `+` for an integer. Negation keeps the `uint64` arithmetic, so negating the smallest integer still wraps to itself in Natural. Exact now gets that same value for it, and since the table lists no difference there, it should be what Exact gives already.

Both prefix functions currently learn their operator at run time by comparing token indices. The table already knows which token each entry belongs to, so I make them templates over an `EToken` and let `Table` instantiate one per row of `s_prefixOperators`. `AddPrefix` stores the pair through `constexpr PrefixFunction` constants, the same way `Add` does for binary functions. The `token` parameter remains, because the function pointer type requires it and the failure messages use it for the spelling. The loop over `s_prefixOperators` also remains in the exact version, but it is reached only by operands that need a script value.

Two examples show the change. For `7 - 2` in Exact, the present lines make script values of 7 and 2, subtract them and convert 5 back. With the new lines both slots are `Kind::Integer`, `Subtract` is no quotient, and `a` is set directly to the integer 5. For `7 / 2`, `CombineAlike` returns false in both languages. Natural then calls `DivideIntegers` and gets 3, while Exact goes on to the script value's division exactly as before.

Ownership needs care with texts. When a comparison succeeds, its bool has to be computed before `a` is released, because the comparison reads the text of `a`. After either a comparison or a join, `b` must be released, since a binary function releases its right operand when it succeeds. `CombineTexts` keeps that order. The direct path does not need `Guard`, as no script value is involved. If memory runs out while texts are joined, the exception presumably travels on as it already does in Natural.

Failures must not shift. `CombineAlike` never reports one, so every message still comes from where it does now. In Natural, `~` on a float still reaches `FailUnary`, because only an integer is handled before it, and `-` on a text fails the `IsNumber` test. `!5` finds no bool and goes on to `ApplyExactPrefix`, whatever script values make of it. A place that does not load to a value is none of the kinds handled directly, so in Exact it still meets the existing check for `Kind::Place`.

Tests should run the same expressions in both languages and compare kind and value: every arithmetic, bitwise, shift and comparison operator on integers, comparisons and logical operators on bools, and addition and comparison of texts, including an empty text and one with a zero byte. Shifts by negative or large counts deserve their own cases, because they rely most on the script operator and `Of` agreeing. The deliberate differences should be pinned as well: `(2.0 + 3.0) / 2` is 2.5 in Natural and 2 in Exact, and `7.5 % 2.0` is 1.5 in Natural and an error in Exact.

A long chain of text additions in Exact is also worth having, checked for its result and not for its time. The existing `static_assert` over `IsWhole` covers the registration of prefix functions where it is compiled, because it requires a prefix function for exactly the tokens whose role includes one. Since the types in `Operations.h` stay the same, the interpreter calls both tables as it does today.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the binary and prefix operators and the built-in functions on evaluation slots, in two
- * languages. The Exact language converts slots to script values, applies the script value's own
- * operator and converts the result back; Guard turns what that throws into a Failure. The Natural
- * language handles integers, floats, mixed number pairs, bools and texts directly, and hands
- * everything else to the exact path. A Table, built at compile time for each language, fills the
+ * languages. What both make alike of integers, bools and texts is done directly on the slots, by
+ * CombineAlike. For everything else the Exact language converts slots to script values, applies the
+ * script value's own operator and converts the result back; Guard turns what that throws into a
+ * Failure. The Natural language has its own rules for quotients of integers, for floats and for
+ * mixed number pairs, and hands operations that take no integers, and `!` of anything but a bool,
+ * to the exact path. A Table, built at compile time for each language, fills the
  * per-token function arrays that make up s_operations. Every operation writes its result into its
  * first slot and releases the second.
  */
@@ -16,8 +18,10 @@
 #include <klUtils/MessageOf.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kelm::evaluation
 {
@@ -116,20 +120,112 @@
     return "";
 }
 
+// --- Both languages --------------------------------------------------------------------------------------------------
+
+// True for an operation that accepts texts but is not Add, the one text operation that returns a
+// text and not a bool.
+template <class Operation>
+inline constexpr bool s_isComparison = (Operation::s_kinds & KIND_TEXT) != 0 &&
+                                       !std::is_same_v<Operation, operation::Add>;
+
+// The operations on integers in which the languages differ.
+template <class Operation>
+inline constexpr bool s_isQuotient =
+    std::is_same_v<Operation, operation::Divide> || std::is_same_v<Operation, operation::Remainder>;
+
+// Of two texts: Add joins them, every other operation compares them. Releases b.
+template <class Operation>
+void CombineTexts(Slot& a, Slot& b)
+{
+    if constexpr (std::is_same_v<Operation, operation::Add>)
+        JoinTexts(a, b);
+    else
+    {
+        // The bool result is taken before a is released, because the comparison reads a's text.
+        const bool result = Operation::Of(a.GetText(), b.GetText());
+        a.Release();
+        a.Set(result);
+    }
+    b.Release();
+}
+
+// Applies an operation to two loaded values of one kind where both languages give the same result.
+// False where they may differ or where script values decide; both slots are unchanged then.
+template <class Operation>
+bool CombineAlike(Slot& a, Slot& b)
+{
+    constexpr int kinds = Operation::s_kinds;
+    if (a.m_kind != b.m_kind)
+        return false;
+    if constexpr ((kinds & KIND_INTEGER) != 0 && !s_isQuotient<Operation>)
+        if (a.m_kind == Kind::Integer)
+        {
+            a.Set(Operation::Of(a.m_integer, b.m_integer));
+            return true;
+        }
+    if constexpr ((kinds & KIND_BOOL) != 0 && s_isComparison<Operation>)
+        if (a.m_kind == Kind::Bool)
+        {
+            a.Set(Operation::Of(a.m_bool, b.m_bool));
+            return true;
+        }
+    // By the time an operation is applied both operands have been evaluated, so there is nothing
+    // left to skip here.
+    if constexpr (std::is_same_v<Operation, operation::LogicalOr>)
+        if (a.m_kind == Kind::Bool)
+        {
+            a.Set(a.m_bool || b.m_bool);
+            return true;
+        }
+    if constexpr (std::is_same_v<Operation, operation::LogicalAnd>)
+        if (a.m_kind == Kind::Bool)
+        {
+            a.Set(a.m_bool && b.m_bool);
+            return true;
+        }
+    if constexpr ((kinds & KIND_TEXT) != 0)
+        if (a.m_kind == Kind::Text)
+        {
+            CombineTexts<Operation>(a, b);
+            return true;
+        }
+    return false;
+}
+
+// The same of a prefix operator: `!` of a bool, and `~`, `-` and `+` of an integer.
+template <EToken Sign>
+bool CombineAlike(Slot& a)
+{
+    if (a.m_kind != (Sign == TOKEN_EXCLAM ? Kind::Bool : Kind::Integer))
+        return false;
+    // Integer negation is done in uint64 so that negating min int64 wraps back to min int64
+    // instead of overflowing.
+    if constexpr (Sign == TOKEN_EXCLAM)
+        a.m_bool = !a.m_bool;
+    else if constexpr (Sign == TOKEN_TILDE)
+        a.m_integer = ~a.m_integer;
+    else if constexpr (Sign == TOKEN_MINUS)
+        a.m_integer = static_cast<int64>(0 - static_cast<uint64>(a.m_integer));
+    else if constexpr (Sign != TOKEN_PLUS)
+        return false;
+    return true;
+}
+
 // --- Exact -----------------------------------------------------------------------------------------------------------
 
 template <class Operation>
-inline constexpr bool s_isDivision =
-    std::is_same_v<Operation, operation::Divide> || std::is_same_v<Operation, operation::Remainder> ||
-    std::is_same_v<Operation, operation::Power>;
-
-// As script values have it: a Function of two of them.
+inline constexpr bool s_isDivision = s_isQuotient<Operation> || std::is_same_v<Operation, operation::Power>;
+
+// As script values have it: a Function of two of them, which are made only where CombineAlike does
+// not know the result.
 template <class Operation, class Function>
 bool ApplyExact(Slot& a, Slot& b, std::size_t token, Failure& failure)
 {
     // Both operands must load before either kind is examined; a load failure is returned as is.
     if (!Load(a, failure) || !Load(b, failure))
         return false;
+    if (CombineAlike<Operation>(a, b))
+        return true;
     if (a.m_kind == Kind::Place || b.m_kind == Kind::Place)
         return FailBinary(failure, a, b, SpellingOf(token));
     // Power counts as a division here, so a numeric pair that fails in division, remainder or
@@ -143,11 +239,15 @@
                  });
 }
 
-// A prefix operator on a single value, applied through script values like ApplyExact.
+// A prefix operator on a single value, applied like ApplyExact: directly where both languages
+// agree, through script values otherwise.
+template <EToken Sign>
 bool ApplyExactPrefix(Slot& a, std::size_t token, Failure& failure)
 {
     if (!Load(a, failure))
         return false;
+    if (CombineAlike<Sign>(a))
+        return true;
     if (a.m_kind == Kind::Place)
         return FailUnary(failure, a, SpellingOf(token));
     return Guard(ErrorKind::Type, failure,
@@ -157,7 +257,7 @@
                      // Every row whose token matches is applied to x; if no row matches, the value
                      // converts back unchanged.
                      for (const PrefixOperator& row : s_prefixOperators)
-                         if (IndexOfToken(row.m_token) == token)
+                         if (row.m_token == Sign)
                              row.m_apply(x);
                      FromScript(a, x);
                  });
@@ -170,28 +270,18 @@
     return slot.m_kind == Kind::Integer ? static_cast<float64>(slot.m_integer) : slot.m_float;
 }
 
-// True for an operation that accepts texts but is not Add, the one text operation that returns a
-// text and not a bool.
-template <class Operation>
-inline constexpr bool s_isComparison = (Operation::s_kinds & KIND_TEXT) != 0 &&
-                                       !std::is_same_v<Operation, operation::Add>;
-
-// For Divide and Remainder, both a zero divisor and min int64 divided by -1 fail, because the true
+// Divide or Remainder. Both a zero divisor and min int64 divided by -1 fail, because the true
 // quotient 9223372036854775808 does not fit in int64 and the C++ operation would be undefined.
 template <class Operation>
-bool ApplyToIntegers(Slot& a, int64 x, int64 y, Failure& failure)
-{
-    if constexpr (std::is_same_v<Operation, operation::Divide> || std::is_same_v<Operation, operation::Remainder>)
-    {
-        constexpr bool isDivision = std::is_same_v<Operation, operation::Divide>;
-        if (y == 0)
-            return Fail(failure, ErrorKind::Arithmetic, isDivision ? "Division by zero error" : "Modulo zero error");
-        if (x == std::numeric_limits<int64>::min() && y == -1)
-            return Fail(failure, ErrorKind::Arithmetic, "Division overflow error");
-        a.Set(isDivision ? x / y : x % y);
-    }
-    else
-        a.Set(Operation::Of(x, y));
+bool DivideIntegers(Slot& a, int64 x, int64 y, Failure& failure)
+{
+    static_assert(s_isQuotient<Operation>);
+    constexpr bool isDivision = std::is_same_v<Operation, operation::Divide>;
+    if (y == 0)
+        return Fail(failure, ErrorKind::Arithmetic, isDivision ? "Division by zero error" : "Modulo zero error");
+    if (x == std::numeric_limits<int64>::min() && y == -1)
+        return Fail(failure, ErrorKind::Arithmetic, "Division overflow error");
+    a.Set(isDivision ? x / y : x % y);
     return true;
 }
 
@@ -237,9 +327,9 @@
     return true;
 }
 
-// Tries, in order: integer pair, mixed-number comparison, any number pair as floats, bool pair for
-// comparisons, then text pair. What remains goes to the exact path if the operation takes no
-// integers, and is a type error otherwise.
+// Tries first what both languages make alike. An operation that takes no integers then goes to the
+// exact path; any other tries, in order: the quotient of an integer pair, mixed-number comparison,
+// and any number pair as floats. What remains is a type error.
 template <class Operation, class Function>
 bool ApplyNatural(Slot& a, Slot& b, std::size_t token, Failure& failure)
 {
@@ -248,72 +338,49 @@
     constexpr bool takesFloats = (kinds & KIND_FLOAT) != 0 || std::is_same_v<Operation, operation::Remainder>;
     if (!Load(a, failure) || !Load(b, failure))
         return false;
-    if constexpr ((kinds & KIND_INTEGER) != 0)
-    {
-        if (a.m_kind == Kind::Integer && b.m_kind == Kind::Integer)
-            return ApplyToIntegers<Operation>(a, a.m_integer, b.m_integer, failure);
-        if constexpr (takesFloats)
-        {
-            // The outer test runs at run time. The inner if constexpr keeps CompareMixed from
-            // being instantiated for operations that are not comparisons.
-            if (s_isComparison<Operation> && IsNumber(a) && IsNumber(b) && a.m_kind != b.m_kind)
-                if constexpr (s_isComparison<Operation>)
-                    return CompareMixed<Operation>(a, b);
-            if (IsNumber(a) && IsNumber(b))
-                return ApplyToFloats<Operation>(a, AsFloat(a), AsFloat(b), failure);
-        }
-    }
-    if constexpr ((kinds & KIND_BOOL) != 0 && s_isComparison<Operation>)
-        if (a.m_kind == Kind::Bool && b.m_kind == Kind::Bool)
-        {
-            a.Set(Operation::Of(a.m_bool, b.m_bool));
-            return true;
-        }
-    if constexpr ((kinds & KIND_TEXT) != 0)
-        if (a.m_kind == Kind::Text && b.m_kind == Kind::Text)
-        {
-            if constexpr (std::is_same_v<Operation, operation::Add>)
-                JoinTexts(a, b);
-            else
-            {
-                // The bool result is taken before a is released, because the comparison reads a's
-                // text.
-                const bool result = Operation::Of(a.GetText(), b.GetText());
-                a.Release();
-                a.Set(result);
-            }
-            b.Release();
-            return true;
-        }
-    // Operations without KIND_INTEGER fall through to the exact path.
+    if (CombineAlike<Operation>(a, b))
+        return true;
     if constexpr ((kinds & KIND_INTEGER) == 0) // these have rules of their own, which are the same
         return ApplyExact<Operation, Function>(a, b, token, failure);
     else
+    {
+        if constexpr (s_isQuotient<Operation>)
+            if (a.m_kind == Kind::Integer && b.m_kind == Kind::Integer)
+                return DivideIntegers<Operation>(a, a.m_integer, b.m_integer, failure);
+        if constexpr (takesFloats)
+            if (IsNumber(a) && IsNumber(b))
+            {
+                if constexpr (s_isComparison<Operation>)
+                    if (a.m_kind != b.m_kind)
+                        return CompareMixed<Operation>(a, b);
+                return ApplyToFloats<Operation>(a, AsFloat(a), AsFloat(b), failure);
+            }
         return FailBinary(failure, a, b, Operation::s_name);
-}
-
-// Prefix operators in the Natural language: `!` uses the exact path, `~` requires an integer, and
-// any other prefix requires a number.
+    }
+}
+
+// Prefix operators in the Natural language: `!` of anything but a bool uses the exact path, `~`
+// requires an integer, and any other prefix requires a number.
+template <EToken Sign>
 bool ApplyNaturalPrefix(Slot& a, std::size_t token, Failure& failure)
 {
     if (!Load(a, failure))
         return false;
-    const auto is = [&](EToken sign) { return IndexOfToken(sign) == token; };
-    if (is(TOKEN_EXCLAM))
-        return ApplyExactPrefix(a, token, failure);
-    // Kinds are checked after the load, so a place or a text fails here with the operator's
-    // spelling.
-    if (is(TOKEN_TILDE) ? a.m_kind != Kind::Integer : !IsNumber(a))
-        return FailUnary(failure, a, SpellingOf(token));
-    // Integer negation is done in uint64 so that negating min int64 wraps back to min int64
-    // instead of overflowing. Prefix tokens other than `~` and `-` leave a number as it is.
-    if (is(TOKEN_TILDE))
-        a.m_integer = ~a.m_integer;
-    else if (is(TOKEN_MINUS) && a.m_kind == Kind::Integer)
-        a.m_integer = static_cast<int64>(0 - static_cast<uint64>(a.m_integer));
-    else if (is(TOKEN_MINUS))
-        a.m_float = -a.m_float;
-    return true;
+    if (CombineAlike<Sign>(a))
+        return true;
+    if constexpr (Sign == TOKEN_EXCLAM)
+        return ApplyExactPrefix<Sign>(a, token, failure);
+    else
+    {
+        // Kinds are checked after the load, so a place or a text fails here with the operator's
+        // spelling. An integer under `~` has been dealt with above.
+        if (Sign == TOKEN_TILDE || !IsNumber(a))
+            return FailUnary(failure, a, SpellingOf(token));
+        // Under `-` only a float is left; other prefix tokens leave a number as it is.
+        if constexpr (Sign == TOKEN_MINUS)
+            a.m_float = -a.m_float;
+        return true;
+    }
 }
 
 // --- The tables ------------------------------------------------------------------------------------------------------
@@ -324,7 +391,7 @@
 public:
     // Runs in constant evaluation to build the per-token function arrays. Each operator's
     // assignment tokens get the same function as the operator itself, and every prefix token gets
-    // the prefix function of the language.
+    // the language's prefix function for that token.
     explicit constexpr Table(Language language) : m_isNatural(language == Language::Natural)
     {
         Add<operation::LogicalOr>([](const KSValue& a, const KSValue& b) { return a || b; }, TOKEN_DBL_VLINE,
@@ -359,10 +426,7 @@
                                   TOKEN_PERCENT_EQUAL);
         Add<operation::Power>([](const KSValue& a, const KSValue& b) { return kelm::Power(a, b); }, TOKEN_DBL_CARET,
                               TOKEN_DBL_CARET_EQUAL);
-        // Each prefix token gets one function; the function tells the operators apart by the token
-        // it is given.
-        for (const PrefixOperator& row : s_prefixOperators)
-            m_operations.m_prefix[IndexOfToken(row.m_token)] = m_isNatural ? ApplyNaturalPrefix : ApplyExactPrefix;
+        AddPrefixes(std::make_index_sequence<std::size(s_prefixOperators)>());
     }
 
     Operations m_operations;
@@ -382,8 +446,23 @@
             m_operations.m_binary[IndexOfToken(t)] = m_isNatural ? natural : exact;
     }
 
-    // Set in the member initializer, before the constructor body reads it in Add and in the prefix
-    // loop.
+    // Every row of the prefix operators, each with functions of its own.
+    template <std::size_t... Rows>
+    constexpr void AddPrefixes(std::index_sequence<Rows...>)
+    {
+        (AddPrefix<s_prefixOperators[Rows].m_token>(), ...);
+    }
+
+    // As Add, both instantiations are formed and the one for this table's language is stored.
+    template <EToken Sign>
+    constexpr void AddPrefix()
+    {
+        constexpr PrefixFunction natural = ApplyNaturalPrefix<Sign>;
+        constexpr PrefixFunction exact = ApplyExactPrefix<Sign>;
+        m_operations.m_prefix[IndexOfToken(Sign)] = m_isNatural ? natural : exact;
+    }
+
+    // Set in the member initializer, before the constructor body reads it in Add and in AddPrefix.
     bool m_isNatural;
 };
 
